When the profile split test or the spike test in the profile graph tests fails, the output does not lead to the cause. A wrong band or sum reports only the case name, and a missing newest column shows up as a wrong height. Failures should name the band, show the case's band times, and say when the newest column was not drawn, so they can be diagnosed from the log.

The split test walks over bands with a range-based loop, so EXPECT_GE knows the value of a band but not its position, and its message is just c.what. The two EXPECT_FLOAT_EQ checks after it have the same message. If total is off, I learn the wrong sum and the case, but not which of the parts moved. The spike test has a different problem. It starts highest at the bottom of the plot and lowers it for every rectangle that matches column. If none matches, the test does fail, but EXPECT_NEAR reports a wrong height when the real fault is that nothing was found in that column.

For the split test I build one testing::Message per case, holding c.what followed by the label and time of each band, and stream it into all three kinds of check. The labels come from g_profileBands, which lists the bands in the same order as SplitProfile fills them, so the text follows any later renaming. The loop becomes an indexed one, because the message needs i. I could put the label only on the EXPECT_GE check, but that would leave the sum as opaque as it is now. googletest already provides Message, so no new include is needed.

As an example, take a case whose what is "sample" and whose band 3 comes out as -0.5. At present the failure prints -0.5 against 0 and the word "sample". With the new message it also says "band 3 of sample, split into", followed by every label with its time. If a band is instead too large, the check on total prints the same list after "total of", and the wrong figure can be picked out by eye.

In the spike test I count the matching rectangles and assert that there is at least one before comparing heights. Suppose g.left is 230, g.width is 200, g.top is 380 and g.height is 84, and the columns are drawn half a pixel off. The test looks for x equal to 429 and finds nothing, so highest stays at 464. Today the height comparison fails with 464, and EXPECT_GE still passes because 464 is below the top edge on screen. With the count, the test stops with a message that gives x = 429 and the number of rectangles recorded. ASSERT_GT suits this better than EXPECT_GT, since the later comparisons mean nothing without a matching rectangle.

No tolerance or expected value changes. The new assertion cannot fail where the test passes today: the spike's row lies well above the bottom of the plot, so highest can only come near it if a rectangle matched. The comment that credits the starting value with catching an empty column has to change, because the count now does that job. The height check also reports how many rectangles matched, which helps to tell a missing band from a wrong scale.

@@ -72,14 +72,21 @@
     {
         float32 bands[e_profileBandCount];
         SplitProfile(c.profile, bands);
+        // Each failure below prints the whole split, so that the wrong band can be read off it.
+        testing::Message split;
+        split << c.what << ", split into";
+        for (int32 i = 0; i < e_profileBandCount; ++i)
+        {
+            split << " [" << g_profileBands[i].label << ": " << bands[i] << " ms]";
+        }
         float32 total = 0.0f;
-        for (float32 band : bands)
+        for (int32 i = 0; i < e_profileBandCount; ++i)
         {
-            EXPECT_GE(band, 0.0f) << c.what;
-            total += band;
+            EXPECT_GE(bands[i], 0.0f) << "band " << i << " of " << split;
+            total += bands[i];
         }
-        EXPECT_FLOAT_EQ(total, c.expectedTotal) << c.what;
-        EXPECT_FLOAT_EQ(bands[e_profileBandCount - 1], c.expectedOther) << c.what;
+        EXPECT_FLOAT_EQ(total, c.expectedTotal) << "total of " << split;
+        EXPECT_FLOAT_EQ(bands[e_profileBandCount - 1], c.expectedOther) << "remainder of " << split;
     }
 }
 
@@ -116,17 +123,22 @@
 
     // The newest column is the spike: its bands reach the row of its total.
     float32 column = g.left + g.width - 1.0f;
-    // Rows grow downwards, so the smallest y is the highest. Starting at the plot's bottom makes
-    // the test fail if no rectangle matches the newest column.
+    // Rows grow downwards, so the smallest y is the highest. The count tells a column that was
+    // not drawn from one of the wrong height.
     float32 highest = g.top + g.height;
+    int32 columnRects = 0;
     for (const HeadlessDebugDraw::ViewRect& r : renderer.GetViewRects())
     {
         if (r.x == column && r.width == 1.0f)
         {
             highest = peMin(highest, r.y);
+            ++columnRects;
         }
     }
-    EXPECT_NEAR(highest, g.RowOf(spike), 0.01f);
+    ASSERT_GT(columnRects, 0) << "no rectangle 1 pixel wide at x = " << column << " among the "
+                              << renderer.GetViewRects().size() << " recorded";
+    EXPECT_NEAR(highest, g.RowOf(spike), 0.01f)
+        << "top of the " << columnRects << " rectangles in the newest column";
     EXPECT_GE(highest, g.top) << "the spike stays inside the plot";
 }
 
